The InstanceIDMap tests judge a rebuilt table mostly by its counts and by looking up a few chosen keys. After a growth, a shrink or a reservation, some keys that were just inserted are never looked up, and nothing would notice a stray entry or a key sitting in two buckets. The tests also use only fixed, tidy sequences of operations. The tests of growth, shrinking, steady turnover, reservation and retired tables should check the complete contents of the table, and a long, repeatable mix of insertions, erasures and reservations should be compared with a trusted container.

All but one of the tests of InstanceIDMap that involve a rebuild end in a similar way: they compare GetBucketCount and perhaps the live and deleted counts, then look up some keys. That proves that the keys they name are findable. It does not prove that the table holds exactly what it should, which is what a rebuild can get wrong, because a rebuild is the moment when every entry moves.

The growth test shows the gap plainly. The insertion of key 100 is the one that takes the table to 64 buckets, yet the loop after it looks up only the fifteen keys 2 to 30. Key 100 itself is never looked up there, and neither is 1000002, which the same table holds. If the insertion that triggers the growth went into the old array instead of the new one, key 100 would be lost, and the fifteen lookups would still all return Fake(16).

The shrink case has the same hole. Key 1 is inserted into big, the table drops to 32 buckets, and the live count is expected to be 11. The loop then looks up the ten even keys from 7982 to 8000 and leaves out key 1, the very entry whose insertion shrinks the table. A count of 11 says that something was counted, not that key 1 can be found or that it leads to the right object.

The reservation test inserts 3000 keys from 100000 upwards into the reserved room, then checks the bucket count and looks up key 2 only. None of the new keys is read back. The test of steady turnover is better, since it looks up every even key from 2 to the last one, but a lookup stops at the first match. A key left in two buckets would therefore pass, and the second copy would come back to life after an erase.

The header already offers what is needed to see the whole table. ForEach calls a function for every live entry in bucket order, so a walk meets stray entries and duplicates that lookups cannot reveal. I collect the walk into a std::map, report any key that is met twice, and compare the result with the expected map. As both sides are ordered by key, the bucket order does not matter, and a mismatch prints the contents of both maps, abbreviated when they are long.

The walk alone is not enough either. An entry can sit in the array and still be unreachable, for instance if a rebuild places it off its probe path. So the helper, ExpectEntries, also calls Find for each expected key. It compares GetLiveCount with the expected size as well, and it requires the element count to stay below the bucket count, because a search for an absent key needs an empty bucket to end at. Together these checks cover the array, the probing and the counters.

The helper is called from several tests, so a failure inside it would point at the same line each time. I give it a short text saying at which moment the table is examined and put that into a SCOPED_TRACE, a macro this file uses already. In the reservation test the text also tells the in-place rebuild from the one that moves to a new array.

In the growth test the expected map now has 17 entries: 1000002 with Fake(8), 100 with Fake(16), and the fifteen small keys. In the shrink test it has 11, with key 1 among them. These replace the two partial loops, and since the helper looks up each expected key, no check is lost. The other tests keep all their lookups and gain the full comparison: 30 entries after the 400 steps, 30 after the reservation, 3030 once its room is filled, and 21 after the retired table is freed.

Fixed sequences have a further limit. They fill, then erase, then fill again, in key order. Mistakes in open addressing tend to need messier histories, such as a key that is erased and inserted again while deleted buckets lie on its probe path. Writing such histories by hand means knowing the fault in advance. A random mix compared with a std::map needs no such guess, and a fixed seed makes a failing step come back in the next run.

The keys have to be picked with some care. They should be even and of either sign, like real instance IDs, but kDeletedKey is -2, which is even and negative, and the table refuses it. Starting at a magnitude of 4 avoids both that marker and 0. With 600 magnitudes and two signs there are 1200 possible keys, few enough that 18000 steps return to the same ones many times.

The steps cover both forms of Insert, including the one that takes the hash returned by Prefetch, as well as Erase, EraseObject and Reserve. Each key is paired with one of two objects, so that EraseObject is also asked to remove an entry that belongs to the other one. Suppose key 4 maps to Fake(8): EraseObject with Fake(16) must return false and leave the entry, while a second Insert with Fake(16) must also return false and keep Fake(8). The std::map gives these answers directly, because emplace does not overwrite an existing key.

The argument about freeing old tables is random too, true in about a quarter of the steps. The test runs on a single thread, so either value is allowed at any moment, and the table then alternates between retiring arrays and freeing them. I do not predict the number of retired tables during the mix, because that depends on exactly which operations clean up, and the test should not freeze such details.

After every step I compare the live count and the lookup of the key just used, which is cheap and names the first wrong step. The full comparison runs every 500 steps, which keeps the test short. Phases of 3000 steps that mostly insert alternate with phases that mostly erase, so the table fills and empties several times.

A random test can also pass without exercising much, so the end is deterministic. The largest bucket count seen must exceed 32, and then all remaining entries are erased. The table must be empty, and one more insertion must bring it down to 32 buckets, the same rule the shrink test relies on after its mass erase. Only the standard map header is needed in addition, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -23,6 +24,28 @@
 // There is no object behind the pointer: the value is only stored and compared, and must not be
 // dereferenced.
 Object* Fake(uintptr_t value) { return reinterpret_cast<Object*>(value); }
+
+// What a table should hold: the object of each key.
+typedef std::map<int32_t, Object*> Entries;
+
+// Compares the whole content of a table with the expected one. Lookups of single keys cannot show
+// a stray entry, nor a key that a rebuild has put into two buckets; the walk meets both. An entry
+// off its probe path shows only in a lookup, so each expected key is looked up as well.
+void ExpectEntries(const Entries& expected, const InstanceIDMap& map, const char* when)
+{
+    SCOPED_TRACE(when);
+    Entries walked;
+    map.ForEach([&](int32_t key, Object* object) {
+        EXPECT_TRUE(walked.emplace(key, object).second) << "two buckets hold the key " << key;
+    });
+    EXPECT_EQ(expected, walked);
+    EXPECT_EQ(expected.size(), map.GetLiveCount());
+    // A search for an absent key ends at an empty bucket, so live and deleted buckets together must
+    // never fill the table.
+    EXPECT_LT(map.GetElementCount(), map.GetBucketCount());
+    for (const Entries::value_type& entry : expected)
+        EXPECT_EQ(entry.second, map.Find(entry.first)) << entry.first;
+}
 
 // Keys whose home bucket in a table of the given size is the same.
 std::vector<int32_t> KeysWithSameHomeBucket(uint32_t bucketCount, int count)
@@ -112,8 +135,11 @@
     // half of 32.
     map.Insert(100, Fake(16), true);
     EXPECT_EQ(64u, map.GetBucketCount());
+    // The key whose insertion made the table grow has to be there as well.
+    Entries grown = {{1000002, Fake(8)}, {100, Fake(16)}};
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(Fake(16), map.Find(2 * (i + 1)));
+        grown[2 * (i + 1)] = Fake(16);
+    ExpectEntries(grown, map, "after the growth");
 
     // After a mass erase the next insertion shrinks the table to fit what is left, below the size
     // the map was made with.
@@ -132,8 +158,11 @@
     EXPECT_EQ(32u, big.GetBucketCount());
     EXPECT_EQ(11u, big.GetLiveCount());
     EXPECT_EQ(0u, big.GetDeletedCount());
+    Entries left;
+    left[1] = Fake(16);
     for (int i = 3990; i < 4000; ++i)
-        EXPECT_EQ(Fake(16), big.Find(2 * (i + 1)));
+        left[2 * (i + 1)] = Fake(16);
+    ExpectEntries(left, big, "after the shrink");
 
     InstanceIDMap fresh;
     fresh.Insert(2, Fake(16), true);
@@ -175,6 +204,10 @@
     // The 30 entries left have the keys 802 to 860; the 400 even keys below them must be gone.
     for (int32_t key = 2; key < next; key += 2)
         EXPECT_EQ(key >= oldest ? Fake(key) : nullptr, map.Find(key)) << key;
+    Entries entries;
+    for (int32_t key = oldest; key < next; key += 2)
+        entries[key] = Fake(key);
+    ExpectEntries(entries, map, "after the last step");
 }
 
 TEST(InstanceIDMap, ReserveGrowsOnceForTheCountToCome)
@@ -213,12 +246,19 @@
         EXPECT_EQ(0u, map.GetDeletedCount()) << mayFree;
         EXPECT_EQ(30u, map.GetLiveCount()) << mayFree;
         EXPECT_EQ(mayFree ? 0u : 1u, map.GetRetiredTableCount());
+        Entries entries;
+        for (int i = 0; i < 3000; i += 100)
+            entries[2 * (i + 1)] = Fake(8 * (i + 1));
+        ExpectEntries(entries, map, mayFree ? "rebuilt in place" : "moved to a new array");
         for (int i = 0; i < 3000; ++i)
             EXPECT_EQ(i % 100 == 0 ? Fake(8 * (i + 1)) : nullptr, map.Find(2 * (i + 1))) << mayFree << ", key " << 2 * (i + 1);
         for (int i = 0; i < 3000; ++i)
             map.Insert(100000 + 2 * i, Fake(16), mayFree);
         EXPECT_EQ(buckets, map.GetBucketCount()) << "the reserved room is there: " << mayFree;
         EXPECT_EQ(Fake(8), map.Find(2));
+        for (int i = 0; i < 3000; ++i)
+            entries[100000 + 2 * i] = Fake(16);
+        ExpectEntries(entries, map, mayFree ? "filled after the rebuild in place" : "filled after the move");
     }
 }
 
@@ -234,6 +274,74 @@
     // caller may free it.
     map.Insert(1000, Fake(16), true);
     EXPECT_EQ(0u, map.GetRetiredTableCount());
+    Entries entries = {{1000, Fake(16)}};
+    for (int i = 0; i < 20; ++i)
+        entries[2 * (i + 1)] = Fake(16);
+    ExpectEntries(entries, map, "after the retired table went");
+}
+
+TEST(InstanceIDMap, AgreesWithAnOrderedMapThroughALongMixOfOperations)
+{
+    InstanceIDMap map(32);
+    Entries entries;
+    uint32_t largest = 0;
+    // A fixed seed lets a failing step come back in the next run.
+    std::mt19937 random(77);
+    for (int step = 0; step < 18000; ++step)
+    {
+        // Phases that mostly insert take turns with phases that mostly erase.
+        const bool filling = step / 3000 % 2 == 0;
+        // Even keys of either sign, like the IDs of real objects. They start at 4 because -2 is
+        // the marker of a deleted bucket. There are 1200 of them, so most come back many times.
+        int32_t key = 4 + 2 * static_cast<int32_t>(random() % 600);
+        if (random() % 2 == 0)
+            key = -key;
+        // One of two objects, so that an insertion or EraseObject often meets the other one.
+        Object* object = Fake(8 * (1 + random() % 2));
+        // With a single thread the old tables may be freed or retired at any step.
+        const bool mayFree = random() % 4 == 0;
+        const uint32_t action = random() % 16;
+        if (action == 0)
+        {
+            map.Reserve(random() % 200, mayFree);
+        }
+        else if (action < (filling ? 13u : 3u))
+        {
+            const bool inserted = action % 2 == 0 ? map.Insert(key, map.Prefetch(key), object, mayFree)
+                                                  : map.Insert(key, object, mayFree);
+            ASSERT_EQ(entries.emplace(key, object).second, inserted) << "step " << step;
+        }
+        else if (action % 2 == 0)
+        {
+            ASSERT_EQ(entries.erase(key) == 1, map.Erase(key, mayFree)) << "step " << step;
+        }
+        else
+        {
+            const Entries::iterator held = entries.find(key);
+            const bool matches = held != entries.end() && held->second == object;
+            ASSERT_EQ(matches, map.EraseObject(key, object, mayFree)) << "step " << step;
+            if (matches)
+                entries.erase(held);
+        }
+
+        const Entries::iterator now = entries.find(key);
+        ASSERT_EQ(now == entries.end() ? nullptr : now->second, map.Find(key)) << "step " << step;
+        ASSERT_EQ(entries.size(), map.GetLiveCount()) << "step " << step;
+        largest = std::max(largest, map.GetBucketCount());
+        if (step % 500 == 499)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectEntries(entries, map, "during the mix");
+        }
+    }
+    EXPECT_GT(largest, 32u) << "the mix has to make the table grow";
+
+    for (const Entries::value_type& entry : entries)
+        ASSERT_TRUE(map.EraseObject(entry.first, entry.second, true)) << entry.first;
+    ExpectEntries(Entries(), map, "after the last erase");
+    ASSERT_TRUE(map.Insert(4, Fake(8), true));
+    EXPECT_EQ(32u, map.GetBucketCount()) << "the first insertion after the erases shrinks the table";
+    ExpectEntries({{4, Fake(8)}}, map, "after the last insertion");
 }
 
 class ObjectModel : public ::testing::Test
